The per-corner flags from checkConvex are checked against only one hand-written arrow head with a single reflex corner, which is never the first or last in the ring. Please have the tests compare the flags with an independent answer on many random simple polygons, in both orientations and starting from each corner, so that a wrong flag at any position shows up.

The arrow head in ConvexCornerFlagsInEitherOrientation has the corners (0,0), (4,2), (8,0), (4,6), and its only reflex corner is the dent at (4,2). In the order given, the dent has index 1, and in the reversed ring it has index 2. A reflex corner at index 0 or at the last index, where the neighbours wrap round the end of the ring, is therefore not exercised, and neither are two reflex corners in a row. A check of overall convexity can't fill that gap, because a ring with several reflex corners is still non-convex when one of its flags is wrong.

The header states the contract: flags[i] tells whether corner i is convex, in either ring orientation. For a simple ring without straight corners, that means corner i turns the same way as the whole ring runs. I can compute this independently with the exact integer helper turn and the sign of OpenCV's oriented contourArea. I prefer this to deriving the expected flags from areaOfPolygon or isConterClock, since those belong to the library under test and a shared mistake could hide. More hand-written rings would also work, but each would cover only a few index patterns.

On the arrow head, contourArea gives +16 and the turn at (4,2) is -16, so convexCorners marks that corner false. The turn at (0,0) is +16, so that corner is true, and the full answer is true, false, true, true. Reversing the ring flips both signs and leaves (4,2) reflex. If the ring starts at (4,2), the expected flags become false, true, true, true, which is a case the present arrow head test doesn't reach. The new test reaches such cases by rotating each random ring one corner at a time until every corner has been first.

The reference is only meaningful when no turn is zero, because a straight corner would compare as "not positive" and its answer would depend on the orientation. The generator polygonFixtures rejects rings with straight corners, and it supplies both orientations, so I use it and state the restriction in the helper's comment. I lift the rings to z = -4, since the polygon routines are documented to ignore z. The flags vector starts empty for each call, so checkConvex has to size it as well as fill it, and comparing whole vectors checks the length too.

The test also has to show that it reaches the interesting cases. Because every corner takes a turn at index 0, counting the starts where expected[0] is false counts every reflex corner once. With 200 mostly ragged rings I expect several hundred, so a lower bound of 100 is cautious but still fails if the fixtures ever become almost all convex. A failed comparison prints the ring in its current rotation, which is enough to reproduce it by hand. Only tests change, so callers of the geometry library notice nothing.

@@ -43,6 +43,18 @@
     for (size_t i = 0; i < n; ++i)
         if (turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0) return true;
     return false;
+}
+
+// The flags checkConvex should give for a simple ring without straight corners: a corner is convex
+// when it turns the way the whole ring runs. The direction comes from OpenCV's signed area, so the
+// reference does not lean on the library under test.
+std::vector<bool> convexCorners(const Contour& ring) {
+    const size_t n = ring.size();
+    const bool counterClockwise = cv::contourArea(ring, true) > 0;
+    std::vector<bool> convex(n);
+    for (size_t i = 0; i < n; ++i)
+        convex[i] = (turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) > 0) == counterClockwise;
+    return convex;
 }
 
 // A star-shaped (so simple) integer polygon around centre: corners at
@@ -129,6 +141,25 @@
     // rings of each orientation.
     EXPECT_GT(convex, 40);
     EXPECT_GT(clockwise, 150);
+}
+
+// Each corner's own flag, with every ring started at each of its corners in turn.
+TEST(SpaceGeometryPolygons, ConvexCornerFlagsMatchTheTurnsFromEveryStart) {
+    int reflexFirst = 0;
+    for (Contour contour : polygonFixtures(23, 200)) {
+        for (size_t start = 0; start < contour.size(); ++start) {
+            const std::vector<bool> expected = convexCorners(contour);
+            std::vector<bool> flags;
+            checkConvex(toRing(contour, -4), flags);
+            EXPECT_EQ(flags, expected) << "in " << cv::Mat(contour).reshape(1, 1);
+            reflexFirst += !expected[0];
+            // The next round starts one corner further along the same ring.
+            std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+        }
+    }
+    // Every corner comes first once, so this counts the reflex corners of all the fixtures. The
+    // bound makes sure that there are plenty of them.
+    EXPECT_GT(reflexFirst, 100);
 }
 
 // Corners (0,0), (4,2), (8,0), (4,6); the dent at (4,2) points inwards.
